When a tree is deleted, `keepFolders` can only name a folder that is kept wherever that name occurs in a path. A caller who wants to keep the install folder's own `Saves` therefore also keeps a `Saves` buried inside some add-on, and those leftovers stay on disk. Let an entry that starts with a backslash, such as `\Saves` or `\Data\Saves`, mean the folder at that path from the root of the deleted tree. Case should not matter, and a closing backslash should be accepted on such an entry. Entries without a leading backslash must keep their present meaning.

The `TreeRemoval` constructor turns each entry of `keepFolders` into a needle: a backslash, the lowered name, and another backslash. `isInKeptFolder` lowers the full path and searches it for each needle with `find`, so a match counts at any position. That suits a name that should be protected everywhere, but it gives a caller no way to say which of several folders with the same name is meant. The search also runs over the full path, so it includes the folders above the root.

Take a root of `C:\Games\App\` and the entry `Saves`. The needle is `\saves\`, and it is found both in `C:\Games\App\Saves\slot1.dat` and in `C:\Games\App\Mods\Demo\Saves\readme.txt`, so both files are kept. If the caller writes `\Saves` instead, the needle begins with two backslashes, and an ordinary path below that root does not contain it. Neither file counts as kept, so the entry silently protects nothing.

That makes the leading backslash a good spelling for a path from the root. It reads naturally, and today it has no useful meaning: a needle with two leading backslashes can realistically match only the server name at the start of a network path, which is not a folder anyone would list. `deleteTree` already takes the entries as plain strings, so its signature stays as it is and existing calls compile unchanged. A separate parameter for root-relative folders would be more explicit, but it would need a different declaration in the header for something the entry itself can express.

I keep the two kinds of entry in two vectors, because they are compared differently. Bare names still go into `keepFolderNeedles_` exactly as before. An entry with a leading backslash loses that backslash, is lowered, and gets one closing backslash, so `\Data\Saves` becomes `data\saves\`. `isInKeptFolder` then compares that text with the path at offset `root_.size()`. Building a needle from the lowered root plus the entry and searching with `find` would also work, but it would repeat the root in each needle and search for something whose position is already known.

The offset is safe because `lowered` replaces each character in place, so the lowered path is as long as the original, and the part below the root starts at the same index. It does rely on `fullPath` beginning with `root_` and on `root_` ending with a backslash. `deleteTree` probably guarantees the latter before it builds the object, and I have to check that the callers of `isInKeptFolder` build their paths from `root_`. With the entry `\Saves`, the six characters at offset 13 of the first example path are `saves\`, so the file is kept. In the second path they are `mods\d`, so the file is no longer protected by this entry.

The closing backslash in the stored form matters. It prevents `\Saves` from matching `SavesOld\a.dat`, and it also prevents a match with a plain file called `Saves` directly in the root. When the rest of the path is shorter than the stored folder, `compare` clips the range and reports a difference, so short names need no extra length check.

Since people often write folder paths with a closing backslash, I strip one from a rooted entry with `withoutTrailingBackslash` before adding my own. I leave bare names alone, because their meaning is not supposed to change. An entry that is only a backslash leaves an empty path and is stored as a single backslash. A path below the root should not start with a backslash, so that entry keeps nothing, which is safer than letting it suddenly protect the whole tree. The early return in `isInKeptFolder` must now check both vectors, otherwise a list made up only of rooted entries would be ignored.

A test should build a tree with `Saves` at the top and another `Saves` two levels down, pass `\saves`, and expect the first to survive with its contents and the second to be gone. It should repeat this with `\Saves\` and with a nested path such as `\Data\Saves`, and check that a sibling `SavesOld` is removed. A last case should pass the bare `Saves` and expect both folders to stay, which pins the existing meaning.

@@ -163,6 +163,20 @@
     return path.size() >= suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// A keep entry that starts with a backslash names one folder by its path from the root: "\Saves" is the
+// root's own "Saves", not one further down.
+bool isRootedEntry(const std::wstring& entry)
+{
+    return !entry.empty() && entry.front() == L'\\';
+}
+
+// The folder of a rooted entry, relative to the root and lowered: "\Data\Saves" and "\Data\Saves\" both
+// give "data\saves\". A lone backslash gives "\", which no relative path starts with.
+std::wstring rootedFolder(const std::wstring& entry)
+{
+    return lowered(withoutTrailingBackslash(entry).substr(1)) + L'\\';
+}
+
 // Adds every folder above a relative path, the root ("") included: "a\b\c.txt" and "a\b\c\" give
 // "a\b\", "a\" and "".
 void addFoldersAbove(const std::wstring& relative, std::set<std::wstring>& folders)
@@ -184,8 +198,12 @@
                 const std::vector<std::wstring>& keepFolders)
         : root_(root), keepSuffixes_(std::move(keepSuffixes))
     {
-        for (const std::wstring& name : keepFolders)
-            keepFolderNeedles_.push_back(L"\\" + lowered(name) + L"\\");
+        for (const std::wstring& name : keepFolders) {
+            if (isRootedEntry(name))
+                keepRootedFolders_.push_back(rootedFolder(name));
+            else
+                keepFolderNeedles_.push_back(L"\\" + lowered(name) + L"\\");
+        }
     }
 
     void run()
@@ -202,9 +220,13 @@
 private:
     bool isInKeptFolder(const std::wstring& fullPath) const
     {
-        if (keepFolderNeedles_.empty())
+        if (keepFolderNeedles_.empty() && keepRootedFolders_.empty())
             return false;
         const std::wstring path = lowered(fullPath);
+        // Lowering keeps the length, so the part below the root starts at the root's own length.
+        for (const std::wstring& folder : keepRootedFolders_)
+            if (path.compare(root_.size(), folder.size(), folder) == 0)
+                return true;
         for (const std::wstring& needle : keepFolderNeedles_)
             if (path.find(needle) != std::wstring::npos)
                 return true;
@@ -273,7 +295,8 @@
 
     const std::wstring root_;
     const std::vector<std::wstring> keepSuffixes_;
-    std::vector<std::wstring> keepFolderNeedles_;
+    std::vector<std::wstring> keepFolderNeedles_;  // "\name\", kept wherever the full path has it
+    std::vector<std::wstring> keepRootedFolders_;  // "path\", kept only right below the root
     TreeListing listing_;
     std::set<std::wstring> goingAtRestart_;  // folders above a file scheduled for deletion at restart
     std::set<std::wstring> staying_;         // folders above an item that stays for good
@@ -300,6 +323,9 @@
     return true;
 }
 
+// An entry of `keepFolders` is either a bare name ("Saves"), which keeps every folder of that name, or
+// starts with a backslash ("\Saves", "\Data\Saves") and keeps the one folder at that path from the root.
+// Case does not matter in either form.
 bool deleteTree(std::wstring root, std::vector<std::wstring> keepSuffixes, std::vector<std::wstring> keepFolders)
 {
     if (root.empty())
